The page tests for birth dates compare only the text of what is found. A finding that has the right text but boxes the label as well, sits on the wrong page or carries the wrong kind still passes in almost every page case. Only one single-word example has its rectangle checked.

Please make the page cases also check the record behind each date, and pin which words of the page are covered for the usual layouts. The reason should be checked through the codes it reads back to, for visible and hidden text. Findings already in the list must be shown to survive a run.

The page cases all go through `dates_found`, which runs `detect_birth_dates` into an empty list and copies out `d.text` for each finding. Everything else in the `Detection` is dropped before the comparison. The comment above it says so, and sends the reader to `RecordOfAFinding` for kind, rectangles and visibility.

`RecordOfAFinding` covers one page, "Jahrgang 1970", so the date there is a single word directly behind a single-word trigger. That is the easiest layout for choosing a rectangle. A date of three words, a date in the neighbouring cell and a date standing before the participle are all checked by their text and nothing more.

The rectangles matter as much as the text, because they say where on the page the finding lies. Take "geboren am 12. März 1975". `page_words` starts at x = 50, gives each character 6 points and leaves 4 points between words, so the three words of the date span 112 to 130, 134 to 158 and 162 to 186. If the detector also returned the box of "geboren", from 50 to 92, the text would still be "12. März 1975" and the present page case would pass. With the words named by position, the expected rectangles are those of words 2, 3 and 4, and a fourth box fails the case.

The first part of the solution is a check that applies to every page finding. Kind, page, reason code, confidence, the opening of the reason and visibility do not depend on how the date is written, so one helper, `expect_birth_date`, can state them. When `dates_found` calls it for each finding, all the existing page tables gain the check without a single row changing. Each message carries `d.text`, so a failure still points to the date concerned.

I do not put `needs_confirmation` into that shared helper. The Jahrgang record pins it to false, but a masked or misread date is the sort of finding that could reasonably be flagged for confirmation, and nothing I rely on here settles that question. A check that every row has to pass should hold only what is common to all findings by definition.

The rectangles need a table of their own. `PageCase` has fields for the lines and for the texts found, and it is shared by the detector tests, so it is the wrong place for an extra column that only this test needs. I could derive the expected boxes by searching the page for words that contain the reported text, but that would repeat part of the detector's own work inside the test. It would also become vague where a word carries a quote or a comma that the reported text leaves out. Plain word numbers are easier to read and cannot hide a mistake in that way.

The numbers count from 0 across all the lines. A "|" produces no word in `page_words`, so in "Geburtsdatum | 12.03.1975" the date is word 1. For "Data di nascita:" followed by "5 giugno 1980" the date is words 3, 4 and 5. Each row holds one list per finding, which lets the same table cover two labelled lines with two findings, and two triggers in front of one date with a single finding.

I expect one rectangle per word, in reading order. The test for a date printed in two pieces supports this: "12.03." and "1970" lie only 0.2 apart and still give two rectangles, so words further apart should not be merged either. That test currently checks only the size of the list, so two copies of the same box would satisfy it. Comparing the list with the rectangles of `words[1]` and `words[2]` includes the size check and also says which boxes they are.

The new rows avoid dates whose last word ends in a stray comma or full stop, such as "12.03.1970.". The reported text leaves that mark out, and I would have to assume whether the box still spans the whole word. The text cases already cover those dates, and the rectangle table should state only what the existing checks support.

The reason is the next weak point. The Jahrgang record compares the complete visible reason, but for hidden text it checks only that the reason ends with `REASON_INVISIBLE`. A hidden Jahrgang finding that lost its warning about a vintage would therefore pass today. The front end gets its codes from `explain_reason`, so reading the reason back through that function tests the form in which it is used.

For a visible "Jahrgang 1970" the expected base code is "data_nascita" and the only part is "jahrgang". For the same text hidden, the parts are "invisibile" and then "jahrgang", because `explain_reason` reports parts in table order and not in the order they were appended. "Geburtsjahr: 1970" is the useful near neighbour: it also leads to a bare year, but it must have no part at all. I do not check the number of pieces, since these cases do not settle whether a date of several words gets that marker.

The hidden half of `RecordOfAFinding` should also say that the rest of the record stays as expected. With every word marked not visible, the finding should still be on page 3, still read "1970" and still carry the rectangle of `words[1]`. Running the shared helper there with `visible` set to false covers page, kind, reason code and confidence; the text and the rectangle get lines of their own beside it.

The last gap is the list itself. `detect_birth_dates` is declared to append, yet these page tests start it from an empty or freshly cleared list, so an implementation that cleared or reordered the list would go unnoticed. I put an unrelated case number in first, run the detector over a page with one birth date, and require the earlier record to be equal and still first, with the date behind it. A second run over an invoice date must leave the size at 2. I do not repeat the same page into the same list, because whether a repeated span counts as a duplicate across runs is a separate question.

Running the detector from an empty list is now needed in several tests, so a small function that returns the detections keeps those tests short. `explain_reason` comes from the reasons header, which I include directly, along with `<cstddef>` for the word numbers. The opening comment of the file describes the page tests as comparing texts, so it has to mention the record and the covered words too. The expectations follow from the declared behaviour and the existing cases, so the detector itself should not need to change.

@@ -2,20 +2,24 @@
  * Checks birth-date detection on two levels: the tests for single words and triggers, and the
  * whole detector run on small pages. The word tests mostly take text that is already trimmed and
  * in lower case, the form trim_date_word returns. The page tests build words, group them with
- * lines_from_words, run detect_birth_dates and compare the texts found, in order. The tables are
- * mostly pairs of near neighbours, one accepted and one refused, so that a loosened or tightened
- * rule fails on a named case.
+ * lines_from_words, run detect_birth_dates and compare the texts found, in order; the record behind
+ * each text is checked on the way. Tests of their own pin which words a finding covers, what its
+ * reason reads back to and that earlier findings stay in the list. The tables are mostly pairs of
+ * near neighbours, one accepted and one refused, so that a loosened or tightened rule fails on a
+ * named case.
  */
 #include "quarvelo/detection-core/birth_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "birth_dates/date_forms.hpp"
 #include "detector_tables.hpp"
 #include "generated/word_lists.hpp"
+#include "quarvelo/detection-core/motivi.hpp"
 #include "quarvelo/test-support/page_words.hpp"
 
 namespace quarvelo {
@@ -227,14 +231,33 @@
   EXPECT_EQ(parse_small_number("1a"), std::nullopt);
 }
 
-// Returns only the texts, in the order the detector reports them, so a missing, additional or
-// reordered finding fails a page case. Kind, rectangles and visibility are checked in
-// RecordOfAFinding.
-std::vector<std::string> dates_found(const std::vector<PageWord>& words) {
+// Runs the detector over the words of one page, starting from an empty list.
+std::vector<Detection> findings_on(const std::vector<PageWord>& words) {
   std::vector<Detection> detections;
   detect_birth_dates(lines_from_words(words), detections);
+  return detections;
+}
+
+// What all findings have in common, whatever the trigger and however the date is written. The
+// reason is compared only at its start, because suffixes may follow the base text.
+void expect_birth_date(const Detection& d, PageIndex page, bool visible) {
+  EXPECT_EQ(d.kind, EntityKindValue::DataNascita) << d.text;
+  EXPECT_EQ(d.page, page) << d.text;
+  EXPECT_EQ(d.reason_code, BIRTH_DATE_REASON_CODE) << d.text;
+  EXPECT_EQ(d.confidence, BIRTH_DATE_CONFIDENCE) << d.text;
+  EXPECT_TRUE(d.reason.starts_with(BIRTH_DATE_REASON)) << d.text << ": " << d.reason;
+  EXPECT_EQ(d.visible, visible) << d.text;
+}
+
+// Returns only the texts, in the order the detector reports them, so a missing, additional or
+// reordered finding fails a page case. The common part of each record is checked here as well; the
+// rectangles are left to RectanglesCoverTheDateAlone.
+std::vector<std::string> dates_found(const std::vector<PageWord>& words) {
   std::vector<std::string> found;
-  for (const Detection& d : detections) found.push_back(d.text);
+  for (const Detection& d : findings_on(words)) {
+    expect_birth_date(d, words.front().page, true);
+    found.push_back(d.text);
+  }
   return found;
 }
 
@@ -331,6 +354,43 @@
   });
 }
 
+// The text of a finding can be right while its boxes take in the label or miss a word of the date,
+// so the covered words are pinned here for each layout.
+TEST(BirthDates, RectanglesCoverTheDateAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    // One list per finding: the covered words, counted from 0 across all lines. A bar is no word.
+    std::vector<std::vector<std::size_t>> covered;
+  } cases[] = {
+      {"one word", {"Geburtsdatum: 12.03.1975"}, {{1}}},
+      {"month name", {"geboren am 12. März 1975"}, {{2, 3, 4}}},
+      {"three numeric words", {"Geburtsdatum 12. 03. 1970"}, {{1, 2, 3}}},
+      {"elided article", {"nata a Roma l'11 marzo 1970"}, {{3, 4, 5}}},
+      {"behind a place", {"né à Lausanne le 3 mai 1970"}, {{4, 5, 6}}},
+      {"behind a format hint", {"Geburtsdatum: tt.mm.jjjj 12.03.1970"}, {{2}}},
+      {"before the participle", {"die am 3. Mai 1961 geborene Klägerin"}, {{2, 3, 4}}},
+      {"participle on the next line",
+       {"befragt: \u00ABSie sind am 15.06.2001", "geboren und Eigent\u00FCmer"},
+       {{4}}},
+      {"cell to the right", {"Geburtsdatum | 12.03.1975"}, {{1}}},
+      {"line below", {"Data di nascita:", "5 giugno 1980"}, {{3, 4, 5}}},
+      {"two triggers, one date", {"Geburtsdatum geboren am 12.03.1970"}, {{3}}},
+      {"two labelled lines", {"Geburtsdatum: 12.03.1970", "Geburtsdatum: 14.05.1972"}, {{1}, {3}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PageWord> words = page_words(c.lines);
+    std::vector<std::vector<PageRect>> expected;
+    for (const auto& indexes : c.covered) {
+      std::vector<PageRect>& rects = expected.emplace_back();
+      for (std::size_t i : indexes) rects.push_back(words.at(i).rect);
+    }
+    std::vector<std::vector<PageRect>> found;
+    for (const Detection& d : findings_on(words)) found.push_back(d.rects);
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 TEST(BirthDates, RecordOfAFinding) {
   // The second argument puts the words on page 3, so the page check below cannot pass on a default
   // of zero.
@@ -359,6 +419,38 @@
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_FALSE(detections[0].visible);
   EXPECT_TRUE(detections[0].reason.ends_with(REASON_INVISIBLE));
+  // The rest of the record is that of the visible finding.
+  expect_birth_date(detections[0], 3, false);
+  EXPECT_EQ(detections[0].text, "1970");
+  EXPECT_EQ(detections[0].rects, (std::vector<PageRect>{words[1].rect}));
+}
+
+// The front end translates a reason by the codes explain_reason takes from it. Only Jahrgang on its
+// own carries the warning about a vintage; Geburtsjahr leads to a bare year too, but without doubt.
+TEST(BirthDates, ReasonsReadBackAsCodes) {
+  struct Case {
+    std::string line;
+    bool visible;
+    // In the order of the suffix table, not in the order the suffixes were appended.
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Geburtsdatum: 12.03.1975", true, {}},
+      {"Geburtsjahr: 1970", true, {}},
+      {"Jahrgang 1970", true, {"jahrgang"}},
+      {"Geburtsdatum: 12.03.1975", false, {"invisibile"}},
+      {"né le 3 avril 1968", false, {"invisibile"}},
+      {"Jahrgang 1970", false, {"invisibile", "jahrgang"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<PageWord> words = page_words({c.line});
+    for (PageWord& w : words) w.visible = c.visible ? 1 : 0;
+    const std::vector<Detection> detections = findings_on(words);
+    ASSERT_EQ(detections.size(), 1u) << c.line;
+    expect_birth_date(detections[0], 0, c.visible);
+    const ReasonExplanation reason = explain_reason(detections[0].reason);
+    EXPECT_EQ(reason.reason_code, "data_nascita") << c.line;
+    EXPECT_EQ(reason.reason_parts, c.parts) << c.line;
+  }
 }
 
 // The second and third words lie 0.2 apart, against 4 between the label and the date, so they are
@@ -372,7 +464,8 @@
   detect_birth_dates(lines_from_words(words), detections);
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].text, "12.03. 1970");
-  EXPECT_EQ(detections[0].rects.size(), 2u);
+  EXPECT_EQ(detections[0].rects, (std::vector<PageRect>{words[1].rect, words[2].rect}));
+  expect_birth_date(detections[0], 0, true);
 }
 
 // A repeated finding would carry the same text, so the check rests on the expected list holding
@@ -382,5 +475,28 @@
   expect_pages({{"two triggers", {"Geburtsdatum geboren am 12.03.1970"}, {"12.03.1970"}}});
 }
 
+// The list may already hold what another detector found on the page. Those findings keep their place
+// and their content, and the dates come behind them.
+TEST(BirthDates, EarlierFindingsStayInTheList) {
+  const Detection earlier =
+      new_detection(EntityKindValue::NumeroPratica, 0, {PageRect{50, 40, 74, 50}}, "4711", "4711", 0.9f,
+                    "numero_pratica", std::string(motivi::RIF_ETICHETTA), true);
+  std::vector<Detection> detections{earlier};
+
+  const std::vector<PageWord> birth = page_words({"Geburtsdatum: 12.03.1970"});
+  detect_birth_dates(lines_from_words(birth), detections);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_TRUE(detections[0] == earlier);
+  EXPECT_EQ(detections[1].text, "12.03.1970");
+  expect_birth_date(detections[1], 0, true);
+
+  // A page without a birth date adds nothing and takes nothing away.
+  const std::vector<PageWord> invoice = page_words({"Rechnungsdatum: 12.03.2024"});
+  detect_birth_dates(lines_from_words(invoice), detections);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_TRUE(detections[0] == earlier);
+  EXPECT_EQ(detections[1].text, "12.03.1970");
+}
+
 }  // namespace
 }  // namespace quarvelo
